Converting UTF-16 code units to UTF-8 text first copies the whole input into a temporary byte string, only to reassemble the same units from it. This wastes time and memory on long strings. Convert the units directly, with identical output and surrogate pairs still joined in one place.

utf8_from_utf16 already receives char16_t values, yet it splits each one into two bytes, pushes both into a std::string, and passes that buffer to utf16le_lossy. There the unit lambda combines the two bytes into the same char16_t again. The result is right, but the input is held twice in memory, and each unit costs two push_back calls plus a reassembly. The only reason for the detour is that the surrogate handling sits inside a function that accepts nothing but bytes.

That loop does not depend on bytes, though. It needs a count and a way to read unit k, and the unit lambda already separates the reading from the rest. So I turn the function holding the loop into a static template, utf8_from_units, which takes the count and the reader as parameters. utf16le_lossy keeps its signature and passes its byte-combining lambda, while utf8_from_utf16 passes one that returns units[k]. A second surrogate loop in utf8_from_utf16 would also avoid the copy, but then two places would have to agree on pairing. Viewing the char16_t storage as bytes would work only on little-endian hosts and would need a separate path for the others. Reading units[k] does not depend on byte order at all.

Take the units D83D DE00. Today they become the bytes 3D D8 00 DE, and unit(0) rebuilds 0xD83D from the first two. With the template, unit(0) returns 0xD83D straight from the view. Both ways give F0 9F 98 80. For 1000 units, the present code fills a 2000-byte temporary, and the new code needs none. The output reservation stays at one byte per unit.

utf16le_lossy still passes bytes.size() / 2, so an odd last byte is ignored as the header promises. The comment at the top describes the byte detour and has to change too. Tests should pin equal output from both functions for a surrogate pair, for a lone high surrogate at the end, for D83D 0041, which gives U+FFFD and then 'A', and for empty input.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever reporting an error: ill-formed input turns into
  * U+FFFD in the output. UTF-8 input is decoded by next_code_point, and code points go out as UTF-8
- * through append_utf8. utf8_from_utf16 first lays its units out as little-endian bytes and hands
- * them to utf16le_lossy, so surrogate pairs are joined in one place.
+ * through append_utf8. utf16le_lossy and utf8_from_utf16 differ only in how they read a unit and
+ * share utf8_from_units, so surrogate pairs are joined in one place.
  */
 #include "utf.hpp"
 
@@ -117,13 +117,12 @@
     return out;
 }
 
-std::string utf16le_lossy(std::span<const std::uint8_t> bytes) {
-    const std::size_t units = bytes.size() / 2;
+// Encodes `units` UTF-16 code units as UTF-8, where `unit(k)` returns the unit at index k as a
+// char16_t. It is called only with k < units.
+template <typename Unit>
+static std::string utf8_from_units(std::size_t units, Unit unit) {
     std::string out;
     out.reserve(units);
-    auto unit = [&](std::size_t k) {
-        return static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-    };
     for (std::size_t k = 0; k < units; ++k) {
         const char16_t u = unit(k);
         // A high surrogate in the last unit fails the k + 1 test, which also keeps unit(k + 1)
@@ -142,6 +141,12 @@
         append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t{u});
     }
     return out;
+}
+
+std::string utf16le_lossy(std::span<const std::uint8_t> bytes) {
+    return utf8_from_units(bytes.size() / 2, [&](std::size_t k) {
+        return static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    });
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
@@ -166,15 +171,7 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view units) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    // Splitting by shifts gives little-endian bytes whatever the host's byte order.
-    for (const char16_t u : units) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    return utf16le_lossy(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return utf8_from_units(units.size(), [&](std::size_t k) { return units[k]; });
 }
 
 void strip_trailing_nuls(std::string& text) {
